The repair guide page is only partly translated. Scene titles go through translation, but the description under each title is always English, so a translated page mixes two languages. The page also ignores a language change while it exists: its texts stay in the old language until a scene is set again.

Please make the description of every scene translatable, and have the page switch its texts when the application language changes. Such a switch must not disturb the user: the scene on display, the stored scene, the delete-user-data choice and the keyboard focus on the page should all survive it.

Every known scene in SetFixScene starts with a showScene call that takes a picture path, a title and a description. The title is wrapped in tr, while the description is a QStringLiteral. A translator object is therefore never asked about the description, and no catalogue can supply another text for it. With a translation loaded, the page shows a translated heading above an English paragraph.

The second gap is timing. The tr calls run inside SetFixScene, and their results are stored in the labels as plain strings. The constructor wires up the buttons and the check box and does nothing about the language. When a translator is installed while the page exists, the labels keep the strings that they received at the last SetFixScene call.

The first gap needs little: each of the seven descriptions becomes a tr call with the same source text. Without a matching translation, tr returns its source text, so an English run shows the same words as today. I leave the wording alone, including its misspellings, because changing it is a separate matter. Adjacent string literals inside tr are joined by the compiler, so the long descriptions can stay split over several lines.

One consequence deserves a comment in showScene. The description is inserted into an HTML paragraph through arg, so it is read as markup. That is harmless for the fixed English texts, but a translator could type a bare ampersand or angle bracket. Escaping the description in code would also alter the quotation marks in the label's stored text, so I prefer to state the rule where the wrapping happens.

For the second gap, Qt delivers QEvent::LanguageChange to widgets. The usual place to handle it is an override of changeEvent, but that has to be declared in the class, and this work should leave the class declaration as it is. An event filter gives the same hook from inside the implementation. I write a small QObject subclass in an unnamed namespace that holds a std::function and calls it when the watched page receives a LanguageChange. It declares no signals or slots, so it needs no Q_OBJECT. The page is its parent, so the page also owns it.

The filter must not consume the event. QWidget passes a language change on to its children from its own event handling, and a filter that returned true would stop that. Ending with QObject::eventFilter, which returns false, keeps the normal delivery.

The reaction starts with ui->retranslateUi(this), which renews the texts that come from the form, such as the button captions. That call probably also puts the form's own texts into the title and description labels, and it may reset the text of the picture label, which would drop its pixmap. So the scene has to be set again afterwards, picture included. Calling SetFixScene does this through the existing path, and I don't need a second list of titles and descriptions that could drift from the first.

SetFixScene does more than write texts, though. In the uninstall scene it clears the delete-user-data choice so that each visit starts with user data kept. That is right for a visit and wrong for a language change. Suppose the uninstall scene is on display and the user has checked the box, so m_bDeleteUserData is true. Today a language change leaves the texts old and the flag true. A bare call to SetFixScene would renew the texts but leave the flag false, and the uninstall would then keep data that the user asked to delete. The main window reads this flag through IsDeleteUserData, so the loss would have a real effect. I save the flag before the call and restore it through setChecked. The stateChanged connection then sets the flag to match the box, as the constructor's comment describes.

The stored scene and the displayed scene can also differ. A value outside the known scenes is stored, yet it leaves the previous picture, texts and buttons in place. Take SetFixScene(5) followed by SetFixScene(99): the page still shows the backup and restore scene, while m_eFixScene holds 99. Setting the stored scene again after retranslateUi would reach the default branch and leave the form's texts on the labels. I therefore have to remember which scene was really shown.

I keep that value in a dynamic property of the page, again because a new member would change the class declaration. The default branch now returns instead of breaking, so the setProperty call after the switch runs for known scenes and is skipped for unknown ones. In the example the property holds 5. On a language change the page is set to scene 5 in the new language, and m_eFixScene is then put back to 99, so GetFixScene gives the same answer before and after. A page that has not shown any scene yet has no such property. In that case the reaction stops after retranslateUi and does not invent a scene.

Keyboard focus is the last thing to preserve. Setting a scene hides the action controls before the right ones are shown again, and Qt moves the focus away from a control that is hidden. A user with the focus on the uninstall button would find it elsewhere after the switch. I read the focus widget from window() rather than from the application, because the window's value is still available while another window is active. I give the focus back only when that widget is a descendant of this page, so a page in the background does not take it from another one.

For a plain example, take the deep clean scene and a translator that knows both its title and its description. Under the present lines, setting the scene gives the translated title and the English description. Under the new lines both are translated. If the translator is installed after the scene was set, both texts stay English today, and with the new lines both change once the event arrives. The picture and the visible button remain those of the deep clean scene.

Tests can use a small QTranslator subclass that returns marked texts for the context of this class. They should check that the description of each known scene carries the mark. They should then install the translator with a scene on display, let the posted events run, and compare the title and description. Further cases are the uninstall scene with the box checked, where IsDeleteUserData must stay true, the same scene with the box unchecked, where it must stay false, and the sequence of 5 followed by 99. A page without any scene should survive the event as well. A focus case needs a shown window and may depend on the platform plugin, so that still has to be checked.

The change leaves the public functions and signals as they are. The new source strings still have to enter the translation catalogues before users see translated descriptions. Until then each description falls back to English, which is what the page shows now. Whether the main window offers a language switch at run time doesn't matter for correctness, because the page reacts to the event whatever causes it.

@@ -4,16 +4,48 @@
  * delete-user-data choice lives in m_bDeleteUserData, which SlotCheckBoxStateChanged keeps in step
  * with the check box. It is reset each time the uninstall scene is shown. After a signal, the main
  * window reads the scene and the choice back through the getters.
+ *
+ * All texts go through tr. When the application language changes, the page writes the texts of the
+ * shown scene again and keeps the stored scene, the delete-user-data choice and the focus.
  */
 #include "repair/AdvancedRepairGuide.h"
 
+#include <QEvent>
 #include <QPixmap>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "toolkit/ZnSkinPath.h"
 #include "toolkit/ZnStyleButton.h"
 #include "toolkit/ZnStyleCommon.h"
 #include "toolkit/ZnStyleSheet.h"
 #include "ui_CAdvancedRepairGuide.h"
+
+namespace {
+
+// Dynamic property of the page: the last scene it really showed. It differs from the stored scene
+// after SetFixScene was given an unknown value, and it is absent until a known scene was set.
+const char kShownSceneProperty[] = "shownFixScene";
+
+// Calls a function each time the widget it watches is told that the application language changed.
+class LanguageChangeFilter : public QObject {
+public:
+    LanguageChangeFilter(std::function<void()> onLanguageChange, QObject* parent)
+        : QObject(parent), m_onLanguageChange(std::move(onLanguageChange)) {}
+
+    // Never consumes the event, because the widget still has to pass it on to its children.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) m_onLanguageChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLanguageChange;
+};
+
+}  // namespace
 
 CAdvancedRepairGuide::CAdvancedRepairGuide(QWidget* parent) : QWidget(parent), ui(new Ui::CAdvancedRepairGuide) {
     ui->setupUi(this);
@@ -33,6 +65,30 @@
     // from code also updates the flag.
     connect(ui->checkBox_deleteUserData, &QCheckBox::stateChanged, this,
             &CAdvancedRepairGuide::SlotCheckBoxStateChanged);
+
+    installEventFilter(new LanguageChangeFilter(
+        [this] {
+            // This also puts the form's own texts into the title and the description, so the shown
+            // scene has to be set again afterwards.
+            ui->retranslateUi(this);
+            const QVariant shownScene = property(kShownSceneProperty);
+            if (!shownScene.isValid()) return;
+
+            // SetFixScene stores the scene, clears the delete-user-data choice and hides the action
+            // controls for a moment, which moves the focus. A language change is no new visit to
+            // the page, so all three are put back.
+            const enumFixScene storedScene = m_eFixScene;
+            const bool deleteUserData = m_bDeleteUserData;
+            QWidget* focused = window()->focusWidget();
+            const bool ownsFocus = focused && isAncestorOf(focused);
+
+            SetFixScene(shownScene.toInt());
+
+            m_eFixScene = storedScene;
+            ui->checkBox_deleteUserData->setChecked(deleteUserData);
+            if (ownsFocus) focused->setFocus();
+        },
+        this));
 }
 
 CAdvancedRepairGuide::~CAdvancedRepairGuide() { delete ui; }
@@ -87,7 +143,8 @@
 void CAdvancedRepairGuide::showScene(const QString& picture, const QString& title, const QString& description) {
     ui->label_image->setPixmap(QPixmap(m_strSkinPath + picture));
     ui->label_title->setText(title);
-    // Wraps the description in rich text with a fixed line height and a grey colour.
+    // Wraps the description in rich text with a fixed line height and a grey colour. The description
+    // is read as markup, so a translation has to write a literal & or < as an entity.
     ui->label_text->setText(
         tr("<html><head/><body><p style=\"height:16px;line-height:24px;color:#787878\"> %1</p></body></html>")
             .arg(description));
@@ -106,19 +163,19 @@
     switch (scene) {
     case kFixScene_QuickClean:
         showScene(QStringLiteral("/viewPng/quicklyClean.png"), tr("Quickly Clean iTunes"),
-                  QStringLiteral("One click to release iTunes space and optimize iTunes performance."));
+                  tr("One click to release iTunes space and optimize iTunes performance."));
         ui->pushButton_quickScan->show();
         break;
     case kFixScene_DeepClean:
         showScene(QStringLiteral("/viewPng/deeplyClean.png"), tr("Deeply Clean iTunes"),
-                  QStringLiteral("Deep cleanup of iTunes cleans all iTunes data and also backups created by "
-                                 "3rd-party software."));
+                  tr("Deep cleanup of iTunes cleans all iTunes data and also backups created by "
+                     "3rd-party software."));
         ui->pushButton_deepScan->show();
         break;
     case kFixScene_FullUninstall:
         showScene(QStringLiteral("/viewPng/completelyUninstall.png"), tr("Completely Uninstall iTunes"),
-                  QStringLiteral("Thorough uninstallation of iTunes will remove iTunes and related software "
-                                 "components from your computer."));
+                  tr("Thorough uninstallation of iTunes will remove iTunes and related software "
+                     "components from your computer."));
         ui->pushButton_uninstall->show();
         // Unchecking emits stateChanged only when the box was checked. The direct assignment below
         // covers a box that was already unchecked, so each visit starts with user data kept.
@@ -129,32 +186,35 @@
         break;
     case kFixScene_RepairDetection:
         showScene(QStringLiteral("/viewPng/failedDeviceDetection.png"), tr("Repair iTunes Connect Issues"),
-                  QStringLiteral("Fix iTunes cannot recogize your device for error OxE, invalid response, missing "
-                                 "value, or other unknown errors."));
+                  tr("Fix iTunes cannot recogize your device for error OxE, invalid response, missing "
+                     "value, or other unknown errors."));
         ui->pushButton_repair->show();
         break;
     case kFixScene_RepairInstallUpdate:
         showScene(QStringLiteral("/viewPng/installUpdateLssues.png"), tr("Fix iTunes Install/Update Issues"),
-                  QStringLiteral("Repair all the issues related to iTunes installation or updates, for example, "
-                                 "iTunes/Helper was not installed correctly, service failed to start, installer "
-                                 "has insufficient privileges, etc."));
+                  tr("Repair all the issues related to iTunes installation or updates, for example, "
+                     "iTunes/Helper was not installed correctly, service failed to start, installer "
+                     "has insufficient privileges, etc."));
         ui->pushButton_repair->show();
         break;
     case kFixScene_RepairBackupRestore:
         showScene(QStringLiteral("/viewPng/backupRestoreErrors.png"), tr("Repair Backup/Restore Errors"),
-                  QStringLiteral("Had issues when you tried to back up your device or restore backup? Don't worry, "
-                                 "click \"Repair\" to fix all the errors or unknown problems occurred."));
+                  tr("Had issues when you tried to back up your device or restore backup? Don't worry, "
+                     "click \"Repair\" to fix all the errors or unknown problems occurred."));
         ui->pushButton_repair->show();
         break;
     case kFixScene_RepairOther:
         showScene(QStringLiteral("/viewPng/otherItunesProblem.png"), tr("Fix Other iTunes Problems"),
-                  QStringLiteral("If your iTunes runs abnormally or you would like to have a better experience "
-                                 "with iTunes, click \"Repair\" to optimize your iTunes."));
-        ui->pushButton_repair->show();
-        break;
-    // Values outside the known scenes leave the previous picture, texts and buttons in place.
-    default: break;
-    }
+                  tr("If your iTunes runs abnormally or you would like to have a better experience "
+                     "with iTunes, click \"Repair\" to optimize your iTunes."));
+        ui->pushButton_repair->show();
+        break;
+    // Values outside the known scenes leave the previous picture, texts and buttons in place. The
+    // shown scene therefore stays the previous one too.
+    default: return;
+    }
+    // A language change sets this scene again to renew its texts.
+    setProperty(kShownSceneProperty, scene);
 }
 
 enumFixScene CAdvancedRepairGuide::GetFixScene() const { return m_eFixScene; }
